The origin tests only say whether two URLs count as the same origin. A pair expected to differ passes whether the URL gave a different host and port, an opaque origin or no usable origin, so a parser or origin bug could go unnoticed. For representative URLs that must not match, we want the tests to state which kind of origin results and how it serializes. The single-origin tests should also confirm the kinds they rely on: the ftp default-port check, freshly created opaque origins, and empty origins compared from both sides. Existing checks must remain.

The pair test calls url::IsSameOrigin in both orders and compares each result with c.same. That is a good check when c.same is true, because two separately parsed strings can only match if both yield tuple origins with equal scheme, host and port. When c.same is false, the check says much less. The function returns false for two different tuple origins, for opaque origins parsed separately, and for anything involving an empty origin. The row records none of these reasons.

The row with "http://example.com:65536/" and "http://example.com/" shows the problem. The port does not fit in 16 bits, so the first string should not parse and its origin should be empty. The pair then compares as false, and the row passes. Suppose the parser instead let the port wrap around to 0. The first origin would become a tuple with port 0, which still differs from one with the default port. IsSameOrigin would return false again, and the row would pass with the bug in place.

The row with "http://exa mple.com/" has the same blind spot. If the host parser stopped rejecting the space, the URL would get a tuple origin whose host is "exa mple.com", and that host still differs from "example.com". The expected value false would hold for the wrong reason. This matters because code that uses origins treats the kinds differently: an opaque origin matches its own copies, while an empty origin does not even match itself.

I want to pin the kind directly on the origin of a single URL, where IsOpaque, IsEmpty and Serialize already give the answer. TupleOriginTest takes a URL and its expected serialization, and it also checks that the origin is neither empty nor opaque. OpaqueOriginTest and EmptyOriginTest take only the URL text, since the expected outcome is the same for each of their parameters. The opaque one expects "null", and the empty one expects an empty serialization.

The obvious alternative is to extend SameOriginCase with an expected kind for each side. I decide against it, because every row would then need two more values, and the true rows would gain little: a match between separately parsed strings already implies tuple origins. It would also mix two questions in one failure message. Separate tables keep the pair table readable, and a failing test name says at once which kind was expected.

For the tuple table I choose URLs that are valid but should differ from plain "http://example.com/" in scheme, host or port. These are a port of 8080, https on port 80, the ws scheme, a trailing dot in the host and an extra label in front. Serialization is the useful thing to compare here, because it shows the part that makes the difference. For "https://example.com:80/" the expected text is "https://example.com:80": the port has to stay, since 80 is the default for http and not for https.

The opaque table covers a blob URL around a data URL, a blob URL around an ftp URL, a plain data URL, a file URL and a URL with an unknown scheme. All of these are well-formed, so they must not yield an empty origin. The origin header promises an opaque origin for whatever is a URL but not one of the web's network schemes. The blob around ftp deserves its place, because it would be easy to hand through the inner ftp origin by mistake.

The empty table holds "not a url", "/relative/path", the host with a space and the port 65536. FromString parses its text as an absolute URL, so the relative path has no base to resolve against and must fail. With the wrapping bug described above, the port case would now fail twice: IsEmpty would be false, and Serialize would give "http://example.com:0" where an empty string is required. That is the distinction the pair table cannot make.

The single-origin tests have the same weakness in smaller form. The ftp check reads only port() and expects std::nullopt. An opaque or empty origin also has no port, so the check would pass for "ftp://h:21/" even if that URL yielded no tuple at all. I keep the port expectation and add that scheme() is "ftp" and host() is "h". Both accessors return an empty string for the other two kinds, so the absent port can then only mean that the default 21 was dropped. The header speaks of network schemes without listing them, but ftp has a default port of its own, and the comment about dropping it probably assumes a tuple origin.

The opaque test compares its data URL origin with url::Origin::CreateOpaque() and expects false. If CreateOpaque returned an empty origin, the result would be false as well. I give the created origin a name, check that IsOpaque is true, and check that it matches itself. An empty origin would fail both checks. The comparison with the data URL origin stays exactly as strict as before.

The last test compares the empty origin with a valid one in one direction only, and it never checks that the valid URL really yields a tuple. I name that origin loopback, expect it to serialize as "http://[::1]", and compare it with the empty origin in both directions. A comparison that looked only at the kind of its left side could otherwise slip through. I also check that a default-constructed url::Origin is empty, because the test uses one as the second empty origin.

No production code has to change, since all the expectations follow from the documented rules for origins. The new parameter struct gets its own PrintTo in the style of the existing one, so a failure prints the URL and the expected serialization. The opening comment should mention the new tables as well, as it describes how the checks are divided. What still has to be confirmed is a run of the whole suite against the current parser, above all for the trailing dot and the ftp scheme.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs map to origins and when two origins count as the same. A table runs pairs of URL
- * strings through url::IsSameOrigin, and separate tests look at the three kinds of url::Origin:
- * one with scheme, host and port, an opaque one, and the empty one that an unparsable URL yields.
+ * strings through url::IsSameOrigin, further tables pin which of the three kinds of url::Origin a
+ * URL yields, and separate tests look at each kind: one with scheme, host and port, an opaque one,
+ * and the empty one that an unparsable URL yields.
  */
 #include "platform/url/origin.h"
 
@@ -21,12 +22,47 @@
 
 class SameOriginTest : public testing::TestWithParam<SameOriginCase> {};
 
+// A URL whose origin has scheme, host and port, and the serialized form of that origin.
+struct TupleOriginCase {
+  const char* text;
+  const char* serialized;
+};
+
+void PrintTo(const TupleOriginCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" -> \"" << c.serialized << "\"";
+}
+
+class TupleOriginTest : public testing::TestWithParam<TupleOriginCase> {};
+class OpaqueOriginTest : public testing::TestWithParam<const char*> {};
+class EmptyOriginTest : public testing::TestWithParam<const char*> {};
+
 // Each pair is compared in both orders, since the relation has to be symmetric; a row therefore
 // needs to be listed only once.
 TEST_P(SameOriginTest, ComparesOrigins) {
   const SameOriginCase& c = GetParam();
   EXPECT_EQ(url::IsSameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
   EXPECT_EQ(url::IsSameOrigin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+}
+
+// Differing, opaque and empty origins all read as "not the same" in SameOriginTest. The next three
+// tests pin which kind such a URL yields, and so why it does not match.
+TEST_P(TupleOriginTest, YieldsTupleOrigin) {
+  url::Origin origin = url::Origin::FromString(GetParam().text);
+  EXPECT_FALSE(origin.IsEmpty());
+  EXPECT_FALSE(origin.IsOpaque());
+  EXPECT_EQ(origin.Serialize(), GetParam().serialized);
+}
+
+TEST_P(OpaqueOriginTest, YieldsOpaqueOrigin) {
+  url::Origin origin = url::Origin::FromString(GetParam());
+  EXPECT_TRUE(origin.IsOpaque());
+  EXPECT_EQ(origin.Serialize(), "null");
+}
+
+TEST_P(EmptyOriginTest, YieldsEmptyOrigin) {
+  url::Origin origin = url::Origin::FromString(GetParam());
+  EXPECT_TRUE(origin.IsEmpty());
+  EXPECT_TRUE(origin.Serialize().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,28 @@
                        false},
         SameOriginCase{"/relative/path", "http://example.com/", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Urls,
+    TupleOriginTest,
+    testing::Values(
+        TupleOriginCase{"http://example.com:8080/", "http://example.com:8080"},
+        TupleOriginCase{"https://example.com:80/", "https://example.com:80"},
+        TupleOriginCase{"ws://example.com/", "ws://example.com"},
+        TupleOriginCase{"http://example.com./", "http://example.com."},
+        TupleOriginCase{"http://a.example.com/", "http://a.example.com"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls,
+    OpaqueOriginTest,
+    testing::Values("blob:data:,x", "blob:ftp://example.com/x",
+                    "data:text/plain,x", "file:///a", "sc://host/"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls,
+    EmptyOriginTest,
+    testing::Values("not a url", "/relative/path", "http://exa mple.com/",
+                    "http://example.com:65536/"));
+
 TEST(OriginTest, TupleOriginParts) {
   url::Origin origin = url::Origin::FromString("https://u@Example.COM:8443/p");
   ASSERT_FALSE(origin.IsEmpty());
@@ -78,7 +136,10 @@
   EXPECT_EQ(origin.port(), 8443);
   EXPECT_EQ(origin.Serialize(), "https://example.com:8443");
   // 21 is the default port of ftp, so it is dropped and reads as absent, unlike 8443 above.
-  EXPECT_EQ(url::Origin::FromString("ftp://h:21/").port(), std::nullopt);
+  url::Origin ftp = url::Origin::FromString("ftp://h:21/");
+  EXPECT_EQ(ftp.scheme(), "ftp");
+  EXPECT_EQ(ftp.host(), "h");
+  EXPECT_EQ(ftp.port(), std::nullopt);
 }
 
 // Identity belongs to the origin object and travels with copies: parsing the same data URL a
@@ -92,7 +153,10 @@
   EXPECT_TRUE(origin.IsSameOriginWith(origin));
   EXPECT_TRUE(origin.IsSameOriginWith(copy));
   EXPECT_FALSE(origin.IsSameOriginWith(url::Origin::FromString("data:,x")));
-  EXPECT_FALSE(origin.IsSameOriginWith(url::Origin::CreateOpaque()));
+  url::Origin created = url::Origin::CreateOpaque();
+  EXPECT_TRUE(created.IsOpaque());
+  EXPECT_TRUE(created.IsSameOriginWith(created));
+  EXPECT_FALSE(origin.IsSameOriginWith(created));
 }
 
 // The missing bracket makes the URL unparsable. Unlike an opaque origin, the empty one does not
@@ -104,8 +168,11 @@
   EXPECT_EQ(empty.Serialize(), "");
   EXPECT_FALSE(empty.IsSameOriginWith(empty));
   EXPECT_FALSE(empty.IsSameOriginWith(url::Origin()));
-  EXPECT_FALSE(
-      empty.IsSameOriginWith(url::Origin::FromString("http://[::1]/")));
+  EXPECT_TRUE(url::Origin().IsEmpty());
+  url::Origin loopback = url::Origin::FromString("http://[::1]/");
+  EXPECT_EQ(loopback.Serialize(), "http://[::1]");
+  EXPECT_FALSE(empty.IsSameOriginWith(loopback));
+  EXPECT_FALSE(loopback.IsSameOriginWith(empty));
 }
 
 }  // namespace
